In the layout example, the page view's neighbouring pages can be reached through the two on-screen arrow buttons, but the Left and Right keys do nothing for it. Someone running the example in a window expects those keys to turn the pages too. Let Left and Right turn one page back or on, just as the matching buttons do, and mention the keys in the opening comment.

The two arrow buttons each carry their page-turning rule inside their own touch listener. The left one waits for TouchEventType::Ended, checks that getCurrentPageIndex() is above 0 and then scrolls to the index minus one; the right one scrolls to the index plus one. Nothing here listens for keys, although the engine already maps the arrow keys to KeyCode::Left and KeyCode::Right and lets any node carry a KeyListener. A player at a keyboard therefore presses Right and the page view stays where it is.

The quickest route is a key listener with its own copy of both rules, but the guard on the left side is exactly the kind of line that gets lost in a copy. The index is unsigned, so 0 - 1 would wrap to a huge page number. I prefer to move the two rules into small lambdas, turnBack and turnOn, and let both the button listeners and the key listener call them. The guard and the comment explaining it then stand in one place. The lambdas copy the pages pointer, as the present listeners do, so they do not depend on the builder's references after it returns.

I attach the key listener to the page view itself and not globally. A node's listener is offered input only while that node is running and not paused, so the keys go quiet together with the widget they control. A global listener would outlive that relation for no benefit. I act on the press and ignore the release, because a key has no counterpart to a finger sliding off a button. Other key codes fall through both comparisons and do nothing. Since the engine also reports A and D, the d-pad and the left stick as these codes, they turn pages as well, and the opening comment says so.

With the view on page 0, a Right press leaves the index at 0 today; with the new listener it calls scrollToPage(1), the same call a tap on the right arrow makes. A Left press on page 0 reaches the guard in turnBack and makes no call at all, while on page 1 it calls scrollToPage(0). On the last page turnOn still asks for one page further, as the right button already does. PageView probably handles that index safely, but that has to be checked in its implementation, and I leave the request itself alone.

A test should dispatch KeyPressed events at the running scene and pin down three things: Right from page 0 ends on page 1, Left from there returns to page 0, and another Left stays on 0. It should also let each turn finish, which takes kTurnTime, 0.3 seconds, before it sends the next key. Taps on the arrows should give the same pages as before. I leave the headless script as taps and a drag, so a headless run sends no key events and its page turns come from the same taps as today.

@@ -1,6 +1,8 @@
 // A screen from a layout file: a panel with a loading bar that fills, a
-// page view turned by two arrow buttons, and a list that scrolls. Headless,
-// a few scripted taps and a drag show the widgets answering.
+// page view turned by two arrow buttons or the Left and Right keys, and a
+// list that scrolls. Headless, a few scripted taps and a drag show the
+// widgets answering. The engine reports A and D, and a game pad's d-pad and
+// left stick, as the same Left and Right keys.
 //   example_layout             in a window (close it to quit)
 //   example_layout --headless [--frames N] [--screenshot out.png]
 
@@ -83,15 +85,26 @@
         if (!ui.ok()) return nullptr;
 
         using eng::ui::TouchEventType;
+        // The arrow buttons and the keys both turn pages through these two.
         // The guard keeps the index from going below 0: it is unsigned, so 0 - 1 would wrap to a
         // huge page number.
-        left.addTouchEventListener([pages = pages](eng::ui::Widget*, TouchEventType t) {
-            if (t == TouchEventType::Ended && pages->getCurrentPageIndex() > 0)
-                pages->scrollToPage(pages->getCurrentPageIndex() - 1);
+        auto turnBack = [pages = pages] {
+            if (pages->getCurrentPageIndex() > 0) pages->scrollToPage(pages->getCurrentPageIndex() - 1);
+        };
+        auto turnOn = [pages = pages] { pages->scrollToPage(pages->getCurrentPageIndex() + 1); };
+        left.addTouchEventListener([turnBack](eng::ui::Widget*, TouchEventType t) {
+            if (t == TouchEventType::Ended) turnBack();
         });
-        right.addTouchEventListener([pages = pages](eng::ui::Widget*, TouchEventType t) {
-            if (t == TouchEventType::Ended) pages->scrollToPage(pages->getCurrentPageIndex() + 1);
+        right.addTouchEventListener([turnOn](eng::ui::Widget*, TouchEventType t) {
+            if (t == TouchEventType::Ended) turnOn();
         });
+        // Attached to the page view, so the keys are heard only while it is running and not paused.
+        auto keys = eng::KeyListener::create();
+        keys->onKeyPressed = [turnBack, turnOn](eng::KeyCode key) {
+            if (key == eng::KeyCode::Left) turnBack();
+            if (key == eng::KeyCode::Right) turnOn();
+        };
+        pages->addKeyListener(keys);
         pages->addEventListener([pages = pages](eng::ui::Widget*, int type) {
             if (type == 0) eng::log("page turned to ", pages->getCurrentPageIndex());
         });
